The rules for taking a path's text apart are spelled out several times over. Stem and suffix each repeat the leading-dot test and the search for the last dot. Parent and name replacement each handle the root separately, and replacing a stem or suffix searches for the same final slash four times. These copies have to agree, or a stem and suffix no longer add up to the name. State the rule for the last slash and the last dot once, and have these routines rely on it. Results, refusal messages and the order of checks must stay exactly as they are.

Most of the routines here rest on two cuts: one after the last slash, and one at the dot that separates stem from suffix. The present code makes the first cut in `path_final_component`, again in `path_parent` and again in `path_with_name`. It makes the second cut in `path_suffix` and again in `path_stem`. Nothing but careful copying keeps these versions in step.

The dot rule shows the risk best. `path_suffix` and `path_stem` both call `dot_file`, then both call `name.rfind('.')`, then both test for `npos`, and they return complementary halves. The opening comment promises that the two together give the name back. That promise holds only while the two bodies stay mirror images, so a change to one of them alone would break `path_with_stem` and `path_with_suffix` without any compile error.

`dot_file` itself says less than it appears to. It is true when the name starts with a dot and has no other dot, with "." named as a special case. That is exactly the condition that `rfind('.')` returns 0. The search that follows it therefore already holds the answer, and one comparison with 0 can replace the helper.

The replacement routines repeat work as well. `path_with_suffix` calls `path_final_component` for its check, `path_stem` calls it again, and then `path_with_name` calls it once more before doing its own `rfind('/')`. That is four searches for one slash, and `path_with_stem` has the same count. The cost is small on short paths, but it makes the reader check that all four see the same component.

I want one internal function, `split_path`, that returns four views: `head`, `name`, `stem` and `suffix`. The important choice is that `head` runs up to and including the last slash. With the slash kept, `head` followed by `name` is the whole path in every case, and `stem` followed by `suffix` is the whole name. Both follow from cutting one text at one position.

Keeping the slash also removes the branches in `path_with_name`. Today it returns the bare name without a slash, prefixes "/" when the slash is at position 0, and otherwise rebuilds the directory and adds a slash back. With the slash inside `head`, these three cases are the same concatenation: an empty head, a head of "/", or a longer head such as "a/". A small helper, `join_pieces`, can serve all three replacement routines.

An alternative is to leave `path_with_name` as the final step and only share the dot rule between stem and suffix. That would fix the mirror-image problem but keep the repeated slash searches and a second round of validation on a name that has already been checked. Going through it is not needed for safety either. The stem of a non-empty name is never empty, because the cut is either at a dot past position 0 or at the end of the name. The replacements have also been checked for "/" by then.

Take `path_with_suffix("a/b.tar.gz", "zip")`. Under the present lines the text becomes ".zip", `path_stem` gives "b.tar", and `path_with_name` receives "b.tar.zip", finds the slash at position 1 and returns "a/b.tar.zip". Under the new lines `split_path` gives a head of "a/", a stem of "b.tar" and a suffix of ".gz". Joining "a/", "b.tar" and ".zip" gives "a/b.tar.zip" again.

For a name with a leading dot, take "/.bashrc". Today `dot_file` is true, so the stem is ".bashrc" and the suffix is empty. With the new rule the last dot is at position 0 of the name, so the cut goes to the end and the halves are the same. The name ".." deserves care: its last dot is at position 1, so today its stem is "." and its suffix is ".". I am keeping that result, because this work is about stating the rule once and not about changing it.

`path_suffixes` has its own version of the leading-dot rule, which removes the first character when it is a dot. Starting the search at position 1 says the same thing: a dot at position 0 is skipped, and any other first character could not have matched anyway. An empty name and "." then find no dot and return an empty vector without being named. The name ".." still needs its explicit return, since a search from position 1 would find the second dot and produce ".".

`path_parent` becomes a question about `head`. An empty head means there is no slash and gives ".", and a head of one character is the root and gives "/". That second case covers both "/" and "/a", which the present code handles in two separate tests. For anything longer I still drop the final slash before calling `normalize_posix_path`. Its contract says that a text already in normal form comes back in its own buffer, and a trailing slash would forfeit that.

The refusals need attention because their order is observable. `path_with_name` and `path_with_stem` reject an empty or slash-holding argument before looking at the path, while `path_with_suffix` checks for a missing name first. I keep each order. The separator message differs only in one word across the three routines, so `separator_refusal` takes that word and builds the rest, including the quoting by `quoted_name`. For a suffix the quoted text must remain the one with its dot already added.

One detail changes without changing any text. An absent suffix is currently a default-constructed view, while the new one is an empty view that points at the end of the name. The attribute reads in the readers library pass the suffix, stem and final component straight to `text_value`, which probably looks only at the length and the bytes. An empty view with a valid pointer is at least as safe there as one with a null pointer. The views also still borrow from the caller's text, because `split_path` only takes substrings of its argument.

Tests should pin equality with today's results on the awkward inputs. I would cover the empty path, "/", "/a", "a/", ".", "..", ".bashrc", "..a", "a." and "a/b.tar.gz" for final component, stem, suffix, suffixes and parent. They should also assert that stem plus suffix equals the final component for each. For the replacements, a path without a slash, one directly under the root and a nested one cover the three old branches. Calls with two faults at once, such as an empty stem on "/", would hold the order of the refusals in place.

@@ -1,8 +1,8 @@
 /*
  * Takes paths apart and puts them together as plain text, with '/' as the separator and no look at
- * the file system. Most routines start from the final component, the part after the last '/'. Stem
- * and suffix cut it at the same dot, so the two together give the name back; path_with_stem and
- * path_with_suffix swap one half and leave the replacement to path_with_name. Routines that return
+ * the file system. Most routines start from split_path, the one place that cuts a path after its
+ * last '/' and the final component at its last dot. The pieces put end to end give the path back, so
+ * the path_with_ routines swap one piece and join it with the others as they are. Routines that return
  * views borrow from the caller's text, which must outlive them. A refusal comes back as a bare
  * message for the caller to turn into an exception.
  */
@@ -16,12 +16,34 @@
 namespace jeq::interp::types {
 namespace {
 
-// A final component whose only dot is its first character (or that is
-// "."): it has no suffix and is its own stem.
-bool dot_file(std::string_view name) {
-  // ".bashrc" qualifies; ".tar.gz" does not, as it has a second dot, and splits into ".tar" and
-  // ".gz".
-  return !name.empty() && name.front() == '.' && (name == "." || name.find('.', 1) == std::string_view::npos);
+// The pieces of a path, all views into its text: head + name is the whole
+// path, and stem + suffix is the whole name.
+struct PathSplit {
+  std::string_view head;    // up to and including the last '/', empty without one
+  std::string_view name;    // the final component, empty after a trailing '/'
+  std::string_view stem;    // the name before its last suffix
+  std::string_view suffix;  // from the last dot on, or empty
+};
+
+PathSplit split_path(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(start);
+  // "b.tar.gz" splits into "b.tar" and ".gz". A last dot that is also the first character starts no
+  // suffix: ".bashrc" is its own stem, while ".tar.gz" splits into ".tar" and ".gz".
+  const size_t dot = name.rfind('.');
+  const size_t cut = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  return {path.substr(0, start), name, name.substr(0, cut), name.substr(cut)};
+}
+
+// The text of a path from its pieces; the head brings its own '/'.
+std::string join_pieces(std::string_view head, std::string_view stem, std::string_view suffix) {
+  std::string out;
+  out.reserve(head.size() + stem.size() + suffix.size());
+  out += head;
+  out += stem;
+  out += suffix;
+  return out;
 }
 
 // A name in double quotes with the escapes of a message: \" \\ \t \r \n \0,
@@ -45,35 +67,38 @@
   return out;
 }
 
+// The refusal of a replacement that holds a '/'; `part` is the word for
+// what it replaces: "name", "stem" or "suffix".
+std::string separator_refusal(std::string_view part, std::string_view text) {
+  std::string out = "Invalid ";
+  out += part;
+  out += ": ";
+  out += quoted_name(text);
+  out += " contains path separator";
+  return out;
+}
+
 }  // namespace
 
 std::string_view path_final_component(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return split_path(path).name;
 }
 
 std::string_view path_suffix(std::string_view path) {
-  const std::string_view name = path_final_component(path);
-  if (dot_file(name)) return {};
-  const size_t dot = name.rfind('.');
-  // "a/b.tar.gz" gives ".gz", from the last dot on.
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  return split_path(path).suffix;
 }
 
 std::string_view path_stem(std::string_view path) {
-  const std::string_view name = path_final_component(path);
-  if (dot_file(name)) return name;
-  const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? name : name.substr(0, dot);
+  return split_path(path).stem;
 }
 
 std::vector<std::string_view> path_suffixes(std::string_view path) {
-  std::string_view name = path_final_component(path);
+  const std::string_view name = split_path(path).name;
   std::vector<std::string_view> out;
-  if (name.empty() || name == "." || name == "..") return out;
-  // A leading dot starts no suffix: ".a.b.c" gives ".b" and ".c".
-  if (name.front() == '.') name.remove_prefix(1);
-  size_t dot = name.find('.');
+  // The second dot of ".." is not a suffix here.
+  if (name == "..") return out;
+  // A leading dot starts no suffix, so the search begins after it: ".a.b.c" gives ".b" and ".c".
+  size_t dot = name.find('.', 1);
   while (dot != std::string_view::npos) {
     const size_t next = name.find('.', dot + 1);
     // In "b.tar.gz" the dots are at 1 and 5, giving ".tar" and then ".gz".
@@ -99,51 +124,48 @@
 }
 
 std::string path_parent(std::string_view path) {
-  if (path == "/") return "/";
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  // The parent of "/a" is the root; cutting before the slash would leave an empty text.
-  if (slash == 0) return "/";
-  return normalize_posix_path(std::string(path.substr(0, slash)));
+  const std::string_view head = split_path(path).head;
+  if (head.empty()) return ".";
+  // The parent of "/" and of "/a" is the root; dropping its slash would leave an empty text.
+  if (head.size() == 1) return "/";
+  return normalize_posix_path(std::string(head.substr(0, head.size() - 1)));
 }
 
 Result<std::string, std::string> path_with_name(std::string_view path, std::string_view name) {
   if (name.empty()) return err(std::string("Invalid name: empty string"));
   if (name.find('/') != std::string_view::npos) {
-    return err("Invalid name: " + quoted_name(name) + " contains path separator");
+    return err(separator_refusal("name", name));
   }
+  const PathSplit split = split_path(path);
   // An empty path, or one ending in '/' such as the root, has no component to replace.
-  if (path_final_component(path).empty()) return err(std::string("Path has no name"));
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(name);
-  if (slash == 0) return "/" + std::string(name);
-  std::string out(path.substr(0, slash));
-  out += '/';
-  out += name;
-  return out;
+  if (split.name.empty()) return err(std::string("Path has no name"));
+  return join_pieces(split.head, name, {});
 }
 
 Result<std::string, std::string> path_with_stem(std::string_view path, std::string_view stem) {
   if (stem.empty()) return err(std::string("Invalid stem: empty string"));
   if (stem.find('/') != std::string_view::npos) {
-    return err("Invalid stem: " + quoted_name(stem) + " contains path separator");
+    return err(separator_refusal("stem", stem));
   }
-  if (path_final_component(path).empty()) return err(std::string("Path has no name"));
+  const PathSplit split = split_path(path);
+  if (split.name.empty()) return err(std::string("Path has no name"));
   // "a/b.txt" with the stem "c" becomes "a/c.txt".
-  return path_with_name(path, std::string(stem) + std::string(path_suffix(path)));
+  return join_pieces(split.head, stem, split.suffix);
 }
 
 Result<std::string, std::string> path_with_suffix(std::string_view path, std::string_view suffix) {
-  if (path_final_component(path).empty()) return err(std::string("Path has no name"));
+  const PathSplit split = split_path(path);
+  if (split.name.empty()) return err(std::string("Path has no name"));
   std::string fresh;
   // "txt" is taken as ".txt", while an empty suffix stays empty and removes the old one: "a/b.txt"
   // becomes "a/b".
   if (!suffix.empty() && !suffix.starts_with('.')) fresh = ".";
   fresh += suffix;
   if (fresh.find('/') != std::string::npos) {
-    return err("Invalid suffix: " + quoted_name(fresh) + " contains path separator");
+    return err(separator_refusal("suffix", fresh));
   }
-  return path_with_name(path, std::string(path_stem(path)) + fresh);
+  // The stem of a non-empty name is never empty, so the result always has a name.
+  return join_pieces(split.head, split.stem, fresh);
 }
 
 }  // namespace jeq::interp::types
